OnWindowDespawned promises to destroy the window unless destroyWhenDone is false, but it leaves this entirely to the content's ScaleGameObjectAnim. A window without that component is never destroyed by the call: it stays in the scene after it is closed. A window whose content is inactive depends on a shrink that nobody can see, and a window with both content paths is handed to two animations.

Closing with destroyWhenDone set should always request the destruction once: after the shrink when active content can play it, otherwise straight away. Prespawned screens closed with destroyWhenDone false must still survive.

OnWindowDespawned turns the backdrop transparent and then loops over ContentAnims(window), passing &window to DoScaleDownAnim when destroyWhenDone is true and nullptr when it is false. That argument is the only route by which the window gets destroyed. ContentAnims returns an empty list when neither "MainContent" nor "SafeArea/MainContent" carries a ScaleGameObjectAnim. In that case the loop body never runs, so the request to destroy is silently lost. The function returns false either way, so the caller cannot tell the difference.

This matters because StackManager passes values such as !prespawned and !record for destroyWhenDone, so it probably counts on this call to dispose of windows it does not keep. Skipping a missing animation is right for the visual effect, but it is wrong for the lifetime of the window. The opening side has no such problem, since a window without a scale animation simply appears without one.

Take a window that has a "BlackBg" but no content animation, closed with destroyWhenDone true. Under the present lines the backdrop fades out, the list is empty, and the window stays in the scene. Under the new lines no animation can be chosen, so engine::Destroy(window) is called and the window goes at the end of the frame. With destroyWhenDone false the same window is left alone, both now and afterwards.

Inactive content needs the same care. FindChild includes inactive children, so an animation on hidden content is listed like any other. DoScaleDownAnim probably runs as a routine, and the engine refuses to start a routine on an inactive object, in which case the window would never be destroyed. I still have to check that in the animation's own code. Even if the shrink does run there, it is not drawn, so waiting for it gains nothing. I therefore test activeInHierarchy() rather than activeSelf(), because content below an inactive "SafeArea" or an inactive window is just as hidden.

A window with both paths currently gives two animations the same target, so its destruction is asked for twice. I choose one animation to carry the window and pass nullptr to the other, which still shrinks. The chosen one must be active: if I simply took the last entry, a window with active "MainContent" and inactive "SafeArea/MainContent" could be entrusted to the one animation that does not play. With both active, the present lines pass &window twice, while the new lines pass nullptr to "MainContent" and &window to "SafeArea/MainContent". Both shrinks start in the same call with a delay of 0, so the last one is a reasonable one to wait for.

A smaller fix would be to call Destroy only when the list is empty. That would cover the missing component but not the hidden content or the double request. Calling engine::Destroy(window, delay) for every window would cover them all, but it would repeat the shrink's duration here and could cut the animation short if that duration changed. I also avoid DestroyImmediate, because callers may still touch the window after this call returns, and the deferred Destroy keeps it valid for the rest of the frame.

When the window is destroyed straight away, I return before starting any shrink, since there is no point in animating something that disappears in the same frame. When destroyWhenDone is false, the early return is not taken and each animation found gets a null target, exactly as today. The return value remains false on both paths, and a window with one active content animation is still handed to that animation. The comment at the top of the file should state the lifetime rule, because "skipped" alone suggests that nothing happens to a window that lacks the parts.

Tests should close a window without a content animation and find it gone after the frame, and close the same window with destroyWhenDone false and find it alive. Another should close a window with inactive content and expect it to go without waiting for the shrink. A window with one active and one inactive content should survive until the active shrink has finished, and then be destroyed.

@@ -2,7 +2,9 @@
  * Runs a window's opening and closing animations and holds small helpers for layout, pointer input
  * and keyboard focus. Opening and closing both look up the backdrop and the content by child name
  * and pass the work to the animation components found there. Missing children or components are
- * skipped, so these calls can be made on windows that lack them.
+ * skipped, so these calls can be made on windows that lack them. Only the animation is skipped then:
+ * a window that is to be destroyed on closing is destroyed either way, after the shrink when active
+ * content plays one and at the end of the frame when none does.
  */
 #include "base/ExtentionMenthods.h"
 #include "base/FadeGameObjectAnim.h"
@@ -20,7 +22,8 @@
 // The window's content: "MainContent", or "SafeArea/MainContent" on screens that respect the notch.
 std::vector<ScaleGameObjectAnim*> ContentAnims(engine::GameObject& window) {
     // Both paths are tried and neither excludes the other, so a window with both gets two
-    // animations; one with neither gives an empty list.
+    // animations; one with neither gives an empty list. Inactive content is listed as well, because
+    // FindChild does not pass over it.
     std::vector<ScaleGameObjectAnim*> anims;
     for (const char* path : {"MainContent", "SafeArea/MainContent"}) {
         if (engine::GameObject* content = window.FindChild(path)) {
@@ -28,6 +31,18 @@
         }
     }
     return anims;
+}
+
+// The one animation whose end a closing window waits for: the last with active content, or null when
+// there is nothing to wait for.
+ScaleGameObjectAnim* ShrinkToWaitFor(const std::vector<ScaleGameObjectAnim*>& anims) {
+    ScaleGameObjectAnim* chosen = nullptr;
+    for (ScaleGameObjectAnim* anim : anims) {
+        // The whole hierarchy counts: content below an inactive parent is not drawn either, so its
+        // shrink would be waited for in vain.
+        if (anim->gameObject().activeInHierarchy()) chosen = anim;
+    }
+    return chosen;
 }
 
 FadeGameObjectAnim* BackdropFade(engine::GameObject& window) {
@@ -47,11 +62,18 @@
 
 bool ExtentionMenthods::OnWindowDespawned(engine::GameObject& window, bool destroyWhenDone) {
     if (FadeGameObjectAnim* fade = BackdropFade(window)) fade->DoFadeOutAnim(0);
-    for (ScaleGameObjectAnim* anim : ContentAnims(window)) {
-        // The window is handed to the content's animation, which destroys it only after the shrink
-        // has finished. A null target means shrink only, so a prespawned screen survives to be
-        // opened again.
-        anim->DoScaleDownAnim(destroyWhenDone ? &window : nullptr, 0);
+    const std::vector<ScaleGameObjectAnim*> anims = ContentAnims(window);
+    ScaleGameObjectAnim* destroyer = destroyWhenDone ? ShrinkToWaitFor(anims) : nullptr;
+    if (destroyWhenDone && !destroyer) {
+        // No shrink can be seen, so none is started and the window goes at the end of this frame.
+        engine::Destroy(window);
+        return false;
+    }
+    for (ScaleGameObjectAnim* anim : anims) {
+        // The window is handed to one animation only, which destroys it after its shrink has
+        // finished. A null target means shrink only, so a prespawned screen survives to be opened
+        // again.
+        anim->DoScaleDownAnim(anim == destroyer ? &window : nullptr, 0);
     }
     return false;
 }
